In ComDataPacket, the framing rules inside recebe() are hard to follow. The loop mixes raw search positions, tests for a negative position, buffer trimming and two nearly identical branches for finding the end of a packet. A reader has to combine all of that to learn how long a packet is, or that its end has not arrived yet. Please make those rules readable on their own, with "no complete packet yet" stated explicitly instead of as a negative number. Packets, their order, the dropped text and the size limit must stay exactly as they are today.

The loop in recebe() does two jobs on each turn. It first makes the buffer begin at a start string, and it then works out where the packet at the front ends. Both jobs are written as raw indexOf() calls, followed by a comparison with zero and some arithmetic on the position. The loop has one return and two breaks, so I have to trace each branch to know why it stops.

The end search is the most awkward part. With a stop string, the code looks for m_stop from depoisInicio, stores the position in fim and delivers fim plus the size of m_stop. Without one, it looks for m_start from the same depoisInicio, stores the position in proximo and delivers proximo. These are the same rule with a different needle, because an empty m_stop has size 0 and adding it changes nothing. The present code hides that by having two names, two negative tests and two calls to entrega().

The negative position is the idiom I want to remove from the loop. The value -1 from indexOf() means that the text is absent, but fim and proximo have the same type as a valid length, and only the test on the next line keeps them apart. std::optional<qsizetype> states the same thing in the type: either there is a packet of this length or there is none yet. Comparing with zero is still necessary right beside indexOf(), since that is how Qt reports a miss, but it no longer has to reach the loop.

I therefore put the two rules into two functions local to this source file. descartaAteInicio() drops the text before the first start string and returns whether it found one. tamanhoPacote() returns the length of the packet at the front, or std::nullopt while its end is missing. They take the buffer and the strings as parameters, so they need no new private members and the class declaration stays as it is. The loop then only has to align the buffer, ask for a length, and deliver or stop.

I considered folding everything into one function that returns an optional for both reasons to wait. That would lose a distinction the loop makes today. When no start string is found, recebe() returns at once and skips the size check after the loop; when only the end is missing, it breaks and reaches that check. If both cases went through the check, a limit smaller than a kept start fragment could discard the fragment. So the alignment keeps its own bool result and the loop keeps its return.

The alignment also has a case that must survive the move. With start string "AB" and buffer "xyA", indexOf() gives -1 today, manter becomes the smaller of 3 and 1, and two characters are removed, which leaves "A". descartaAteInicio() does the same computation and returns false. If the next chunk is "B5", the buffer becomes "AB5", the search finds position 0, nothing is removed and m_dentro becomes true. The loop calls this function only when m_start is not empty, so start.size() - 1 cannot be negative.

Equal start and stop strings are the second case to protect. With "|" for both and "|5|" in the buffer, depoisInicio is 1, fim is 2, and entrega() receives 3. In tamanhoPacote() the search also begins at start.size(), which is 1, finds position 2 and returns 3. Starting at 0 would match the opening "|" and give a packet of one character, so the comment that explains this moves along with the search.

With a start string only, say "A", and the text "A1A2", the present code finds proximo at 2 and delivers two characters. The new function picks start as the needle because stop is empty, finds position 2 and returns 2 plus 0. On the following turn the buffer is "A2", the search from position 1 finds nothing, and the result is std::nullopt where proximo used to be -1. With a stop string only, the search begins at 0 because start is empty, so "5;6" with stop ";" gives a length of 2, as it does now.

entrega() emits packet(), so a connected slot can run in the middle of the loop and may change the strings or the buffer. The present loop reads m_start and m_stop again on each turn. I keep that by passing the members to the functions on each turn, and I do not copy them before the loop. The optional holds only a number, so nothing refers into the buffer once entrega() starts to cut it.

Little else has to change. The source needs the standard optional header, and the comment at the top of the file should name the two functions, because it describes how text travels to the packets. recebe() keeps its signature, which matters because the parser benchmark and several tests call it directly.

A test should pin down the results rather than the new functions, since those are local. The useful cases are a start string split across two chunks, equal start and stop strings, a start string only with two packets in one chunk, a stop string only, and an unfinished packet that is completed later. Each should compare the list of emitted packets with what the current rules give. An unfinished packet beyond the limit also deserves a case, because it confirms that the loop still reaches the size check.

@@ -2,10 +2,13 @@
  * Turns device bytes into packet signals. readyRead() leads to leDispositivo(), which hands the
  * text to recebe(), and recebe() cuts the shared buffer through entrega(). m_dentro records that
  * the buffer begins at a start string, so a later chunk continues that packet.
+ * descartaAteInicio() finds where a packet begins, and tamanhoPacote() finds its length.
  */
 #include "ComDataPacket.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 ComDataPacket::ComDataPacket(QObject *parent) : QObject(parent) {}
 
@@ -55,6 +58,38 @@
     Q_EMIT packet(dados);
 }
 
+namespace {
+
+// Drops the text before the first start string; false while no start string has arrived.
+bool descartaAteInicio(QString &buffer, const QString &start)
+{
+    const qsizetype inicio = buffer.indexOf(start);
+    if (inicio >= 0) {
+        buffer.remove(0, inicio);
+        return true;
+    }
+    // Keep what may be the beginning of a start string: with start string "AB" and buffer
+    // "xyA", one character is kept, so a "B" in the next chunk still completes the start.
+    const qsizetype manter = qMin<qsizetype>(buffer.size(), start.size() - 1);
+    buffer.remove(0, buffer.size() - manter);
+    return false;
+}
+
+// Length of the packet at the front of the buffer, or nothing while its end is missing.
+// Without a stop string, the packet ends where the next start string begins.
+std::optional<qsizetype> tamanhoPacote(const QString &buffer, const QString &start,
+                                       const QString &stop)
+{
+    // Searching behind the start string lets both strings be equal: with "|" for both,
+    // "|5|" gives fim 2 and a packet of 3 characters.
+    const qsizetype fim = buffer.indexOf(stop.isEmpty() ? start : stop, start.size());
+    if (fim < 0)
+        return std::nullopt;
+    return fim + stop.size();
+}
+
+} // namespace
+
 void ComDataPacket::recebe(QStringView dados)
 {
     if (dados.isEmpty())
@@ -67,32 +102,14 @@
     m_buffer.append(dados);
     for (;;) {
         if (!m_start.isEmpty() && !m_dentro) {
-            const qsizetype inicio = m_buffer.indexOf(m_start);
-            if (inicio < 0) {
-                // Keep what may be the beginning of a start string.
-                const qsizetype manter = qMin<qsizetype>(m_buffer.size(), m_start.size() - 1);
-                // With start string "AB" and buffer "xyA", one character is kept, so a "B" in the
-                // next chunk still completes the start.
-                m_buffer.remove(0, m_buffer.size() - manter);
+            if (!descartaAteInicio(m_buffer, m_start))
                 return;
-            }
-            m_buffer.remove(0, inicio);
             m_dentro = true;
         }
-        const qsizetype depoisInicio = m_start.size();
-        if (!m_stop.isEmpty()) {
-            // Searching behind the start string lets both strings be equal: with "|" for both,
-            // "|5|" gives fim 2 and a packet of 3 characters.
-            const qsizetype fim = m_buffer.indexOf(m_stop, depoisInicio);
-            if (fim < 0)
-                break;
-            entrega(fim + m_stop.size());
-        } else {
-            const qsizetype proximo = m_buffer.indexOf(m_start, depoisInicio);
-            if (proximo < 0)
-                break;
-            entrega(proximo);
-        }
+        const std::optional<qsizetype> tamanho = tamanhoPacote(m_buffer, m_start, m_stop);
+        if (!tamanho)
+            break;
+        entrega(*tamanho);
     }
     // Only the unfinished rest is measured, after complete packets have left the buffer.
     if (m_buffer.size() > m_maximo)
